Window manager lists are read only up to a fixed number of entries, and whatever lies beyond is dropped without a sign. `client_list` stops at 4096 windows, so code that minimises an application's windows can miss some. `overlay_state` looks at only the first 64 state atoms, so it can report an overlay as not above when it is. Both should work from the complete list, however long it is, and a list that changes during reading must not come back as a mix of two versions. The active window and the desktop value should read as they do today.

`long_items` asks `XGetWindowProperty` for at most `max` items and returns whatever arrives. Xlib also fills in `remaining`, the number of bytes of the property that did not fit in the request, but the function never looks at it. A list that was cut short is therefore indistinguishable from a complete one, and neither `overlay_state` nor `client_list` has any way to find out.

The two list readers feel this differently. `client_list` passes 4096, and the frontmost-windows code walks its result and iconifies the windows of one application, so a window past the cut simply stays on screen. `overlay_state` passes 64 and then searches the result for `_NET_WM_STATE_ABOVE`. If that atom sits past the cut, `above` is false although the manager has set it. Both lengths are unusual in practice, but the answer is wrong without any hint, and the server already tells us that something is missing.

The other two calls want something else. `active_window` and the `_NET_WM_DESKTOP` read pass 1 because they need a single value, and then they check that the vector has size 1. So `max` means "this property is a scalar" in two calls and "surely this is enough" in the other two. I want to separate those meanings. `first_item` returns an optional value, `all_items` returns a complete list, and both sit on `read_items`, which performs one request and reports how many items it left behind.

The smallest alternative is to pass a much larger number in the two list calls. That would work for any realistic property, but it is still a guess, and `remaining` would still be ignored. The reply itself says whether it is complete, so I prefer to act on that. The first request stays at 4096 items, now for both lists. The server sends only what the property holds, so a generous length costs nothing for a short list, and any list of up to 4096 items still needs just one read.

For a longer list I could keep the first part and fetch the rest from an offset. The trouble is that the window manager may rewrite the property between two requests. If a window near the start closes, the later entries move forward by one, and a second page that starts at the old offset skips a window. Instead, `all_items` discards the short reply and asks again from offset 0 with enough length for the whole list. Each result then comes from a single reply, so it is one version of the property. If the list has grown in the meantime, `items_left` is nonzero again and the loop repeats with a larger length. It ends as soon as one reply holds everything.

The units need care. `remaining` is in bytes as the server stores them, and a format 32 item takes four bytes there, even where `long` is eight bytes wide in the memory Xlib returns. Dividing by `sizeof(unsigned long)` would halve the number on a 64-bit build, so the divisor is 4. The type check also has to come before `remaining` is used. When the property exists with another type, Xlib returns no items but reports its full size in `remaining`, and a loop that trusted that number would keep asking forever. `read_items` returns an empty reply with `items_left` at 0 in that case, and also when the read fails, so the loop stops at once. That covers a window that disappears between the two reads as well: the list comes back empty.

Take a `_NET_CLIENT_LIST` of 5000 windows. Today the request for 4096 items returns 4096 ids, `remaining` is 3616, and the caller gets 4096 windows. With the new code the first reply has `items_left` equal to 904, the length becomes 5000, and the second reply delivers all 5000 ids in their stored order. For a `_NET_WM_STATE` of 70 atoms with the above atom in 66th place, today's read returns 64 atoms and `above` is false. The new first request already covers all 70, so `above` is true after a single read of that property.

The scalar readers keep their results. `active_window` gives the first id, or `None` when there is no usable property. `on_all_desktops` still needs a value to be present and still compares it in 32 bits, because the sign widening described in the comment there applies to the optional value just as it did to the vector element. If either property holds more than one item, the first one is used, as it is now.

The signatures of the public functions do not change, so callers need no work. The only cost they could notice is an extra round trip for a list longer than 4096 items. The new code needs `<optional>` for the scalar result and `<utility>` for moving the items out of the reply.

A test against a scratch X server can set these properties on windows itself. It should pin down a client list of more than 4096 ids coming back complete and in order, and a state list with the above atom after the 64th place. A client list stored with a type other than `XA_WINDOW` should give an empty result and return promptly, since that case guards the loop. For the scalars, I would check an active-window property with one id, one with two ids and a missing one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_handles.hpp"
@@ -14,40 +16,64 @@
 
 Atom net_active_window(Display* display) { return XInternAtom(display, "_NET_ACTIVE_WINDOW", False); }
 
-// Up to `max` items of a format 32 property of `type`; none when it is missing, of another type or format, or
-// the window is gone. Format 32 items come back as longs, whatever the width of long.
-std::vector<unsigned long> long_items(Display* display, Window window, Atom property, Atom type, long max) {
+// What one request for a property brought back.
+struct PropertyReply {
+  std::vector<unsigned long> items;
+  unsigned long items_left = 0;  // how many more the property holds past the requested length
+};
+
+// The first `length` items of a format 32 property of `type`; none, and none left, when it is missing, of
+// another type or format, or the window is gone. Format 32 items come back as longs, whatever the width of
+// long.
+PropertyReply read_items(Display* display, Window window, Atom property, Atom type, long length) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, max, False, type, &actual, &format,
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
                                         &count, &remaining, &raw);
   const XMemoryPtr<unsigned char> data(raw);
   if (status != Success || actual != type || format != 32 || !data) return {};
   const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-  return {items, items + count};
+  // The server counts the rest in its own bytes: four to an item, even where long has eight.
+  return PropertyReply{.items = {items, items + count}, .items_left = remaining / 4};
+}
+
+// The value of a property that holds a single one; nothing where read_items finds none.
+std::optional<unsigned long> first_item(Display* display, Window window, Atom property, Atom type) {
+  const PropertyReply reply = read_items(display, window, property, type, 1);
+  if (reply.items.empty()) return std::nullopt;
+  return reply.items.front();
+}
+
+// The whole of a property that holds a list. One longer than the request is asked for again from its start,
+// not continued: its owner may rewrite it in between, and two parts of different lists do not make one.
+std::vector<unsigned long> all_items(Display* display, Window window, Atom property, Atom type) {
+  long length = 4096;  // the server sends only what there is, so a short list costs no more for it
+  for (;;) {
+    PropertyReply reply = read_items(display, window, property, type, length);
+    if (reply.items_left == 0) return std::move(reply.items);
+    length += static_cast<long>(reply.items_left);
+  }
 }
 
 }  // namespace
 
 Window active_window(Display* display) {
-  const std::vector<unsigned long> ids =
-      long_items(display, DefaultRootWindow(display), net_active_window(display), XA_WINDOW, 1);
-  return ids.size() == 1 ? static_cast<Window>(ids.front()) : None;
+  return first_item(display, DefaultRootWindow(display), net_active_window(display), XA_WINDOW).value_or(None);
 }
 
 OverlayState overlay_state(Display* display, Window window) {
   const std::vector<unsigned long> states =
-      long_items(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64);
-  const std::vector<unsigned long> desktop =
-      long_items(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 1);
+      all_items(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+  const std::optional<unsigned long> desktop =
+      first_item(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
   const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
   // Xlib widens format 32 data to long with its sign, so the all-desktops value is compared in 32 bits.
   constexpr std::uint32_t every_desktop = 0xFFFFFFFFU;
   return OverlayState{
       .above = std::find(states.begin(), states.end(), above) != states.end(),
-      .on_all_desktops = desktop.size() == 1 && static_cast<std::uint32_t>(desktop.front()) == every_desktop,
+      .on_all_desktops = desktop.has_value() && static_cast<std::uint32_t>(*desktop) == every_desktop,
   };
 }
 
@@ -80,8 +106,8 @@
 
 std::vector<Window> client_list(Display* display) {
   // Window is Xlib's unsigned long XID, so the items are the ids as they stand.
-  return long_items(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
-                    XA_WINDOW, 4096);
+  return all_items(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
+                   XA_WINDOW);
 }
 
 void iconify(Display* display, Window window) {
